The refusal cases of yazilanStok can pass without proving anything: a stock read that fails both times looks unchanged, and a workbook row imported with an empty stock looks refused. They should fail in both situations, so that a refusal really means nothing was stored.

For a refused text, yazilanStok reads stok() into once before typing and later compares stok() with once. That only proves that two reads agree, not that either read worked. As the test support describes it, ikinciSurec, which stok() probably goes through, does not fail the test when it cannot read the file: it gives a "<hata: …>" text. If the same failure happens before and after the typing, both sides hold the same text and QCOMPARE passes. The accepted cases do not share this weakness, since they compare stok() with saklanan, a fixed value.

The starting stock is already known here, so once does not have to be measured. For the critical-stock list and the card the product is added with stock 1, and for the workbook no product is added. I set once to "1" or to an empty text accordingly, give the same once to addProduct, and check stok() against it before anything is typed. Looking for "<hata" in the text would also work, but it would tie this test to the wording of the helper's error, while a fixed expected value also catches any other wrong read.

The workbook needs one more check. An empty stok() can mean that no product exists, but probably also that a product exists with an empty stock. An import that shows the box and still inserts the row without its stock would therefore pass. Counting the rows with Barkod in URUNLER separates the two: 0 is expected after a refused workbook row and 1 after a refusal in the other boxes, where the product has to survive. The box text should already mean that the row was not taken, so a correct import satisfies this.

Take "12.5" typed into the card while the second process cannot open the file. At present once is the error text, the later stok() is the same text, and the final comparison passes; with the fixed value, the error text is compared with "1" and the test stops before typing. Take "12.5" in a workbook whose row is wrongly inserted with an empty stock. At present an empty text equals an empty text, whereas the count gives "1" against the expected "0" and fails.

@@ -173,11 +173,15 @@
         QCOMPARE(k.cikti, saklanan.isEmpty() ? kutuMetni : saklanan);
         return;
     }
-    // Below its critical stock of 5, so the critical-stock list shows it.
-    if (kutu != QLatin1String("kitap"))
-        QVERIFY(m_folder->addProduct(Barkod, Ad, QStringLiteral("2"), QStringLiteral("1"),
-                                     QStringLiteral("1"), QStringLiteral("GIDA"), QStringLiteral("5")));
-    const QString once = stok();
+    // The stock before the typing: none for the workbook, whose product is not there yet; else 1,
+    // below its critical stock of 5, so the critical-stock list shows it. Stated, not only read: a
+    // read that fails the same way before and after would pass for an unchanged stock.
+    const bool kitapta = kutu == QLatin1String("kitap");
+    const QString once = kitapta ? QString() : QStringLiteral("1");
+    if (!kitapta)
+        QVERIFY(m_folder->addProduct(Barkod, Ad, QStringLiteral("2"), once, QStringLiteral("1"),
+                                     QStringLiteral("GIDA"), QStringLiteral("5")));
+    QCOMPARE(stok(), once);
     if (kutu == QLatin1String("kritik"))
         kritikListeye(yazilan);
     else if (kutu == QLatin1String("kart"))
@@ -190,6 +194,10 @@
         const QString kutular = (*m_platform)->boxTexts().join(u'\n');
         QVERIFY2(kutular.contains(kutuMetni), qPrintable(kutular));
         QCOMPARE(stok(), once);
+        // A product imported with an empty stock reads as no product does: the rows are counted.
+        QCOMPARE(
+            m_folder->value(QStringLiteral("SELECT count(*) FROM URUNLER WHERE barkod = ?"), {Barkod}),
+            kitapta ? QStringLiteral("0") : QStringLiteral("1"));
         return;
     }
     QCOMPARE(stok(), saklanan);
